Someone keeping a dated log in a note has to type the date and time by hand in the notes window. Pressing F5 in the note's text should insert the current date and time at the cursor, and a tooltip on that box should mention the key.

The constructor creates txtanotacoes, captions it and gives it the stretch of the layout, and then goes on to the buttons. Nothing in that stretch of code ties a key to the note's text, so a dated entry means looking at a clock and typing the result. Notes are the kind of text people add to over time, and F5 is the key that simple text editors commonly use for this.

I attach a QShortcut to txtanotacoes with Qt::WidgetShortcut, so it fires while that box has the focus. A shortcut with the default window context would also fire while the user is in txttitulo and would change the note from there. A separate button would need room in the window and would take the focus away from the text. Since a key alone is hard to discover, the box also gets a tooltip in Portuguese that names it.

The time comes from platform::clock(), which a test can replace, and the text from values::shownFromDate and values::longTime, so it does not depend on the locale. With the clock at 14 December 2026, 09:05:07, and an empty note, F5 leaves the note empty today; with the shortcut the note reads "14/12/2026 09:05:07". If the note is "Reunião: " with the cursor at its end, it becomes "Reunião: 14/12/2026 09:05:07". I add no blank or line break around the inserted text, because the user may want it in the middle of a line.

insertPlainText replaces a selection, just as typing does. Holding the key down would otherwise insert the text repeatedly, so I turn off auto-repeat, and I call ensureCursorVisible because the cursor may be scrolled out of view. A test should install a fixed clock, press F5 in txtanotacoes with and without a selection, and check the exact text. It should also press F5 in txttitulo and check that both boxes stay as they were.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,20 @@
     txtanotacoes = kit::newPlainTextEdit(this, "txtanotacoes");
     kit::addCaption(v, QStringLiteral("Anotações"), txtanotacoes);
     v->setStretchFactor(txtanotacoes, 1);
+
+    // F5 in the note's text types the current date and time at the cursor, in place of the
+    // selection if there is one. Only there: in the title box the key does nothing.
+    txtanotacoes->setToolTip(QStringLiteral("F5 insere a data e a hora atuais"));
+    auto* inserirDataHora = new QShortcut(QKeySequence(Qt::Key_F5), txtanotacoes);
+    inserirDataHora->setContext(Qt::WidgetShortcut);
+    inserirDataHora->setAutoRepeat(false); // a key held down inserts once
+    connect(inserirDataHora, &QShortcut::activated, this, [this] {
+        const QDateTime agora = platform::clock().now();
+        const QString data = values::shownFromDate(agora.date());
+        const QString hora = values::longTime(agora.time());
+        txtanotacoes->insertPlainText(data + QLatin1Char(' ') + hora);
+        txtanotacoes->ensureCursorVisible();
+    });
 
     cmdok = kit::newButton(this, "cmdok", QStringLiteral("Adicionar anotacoes"));
     cmdcancelar = kit::newButton(this, "cmdcancelar", registro::kCancelar);
